The window can tell long-running work that the user has asked to close it, and that request must still reach the main loop afterwards, but these tests do not check this promise. Cover it: a waiting close request is noticed during busy work and stays queued in its place behind an earlier event, and a minimise alone is not mistaken for a close.

`AppWindow` offers `CloseRequestedWhileBusy` for a watchdog inside long work. It answers whether the user asked to close the window while the main loop is stuck in one pass, and the request is meant to stay queued for `PumpOne`. The tests for window events only go through `PumpOne`, so a regression in the busy check would pass unnoticed. If the check swallowed the event, the close would be lost for the main loop. If it treated any window event as a close, long work could be abandoned because the window was minimised.

The awkward part is timing. The busy check looks at the queue only every few milliseconds, so a single false answer may simply mean that it did not look. Asserting on one call would lean on when the previous look happened. I prefer a small fixture helper, `CloseRequestedWithin`, which asks repeatedly with `SDL_Delay(1)` between attempts and stops at the first true answer. A fixed sleep before a single call would need a guess at the interval, which the test has no reason to know. The helper belongs beside `PushWindowEvent`, because both new cases use it and it works on the fixture's `window`.

The first case queues `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_CLOSE`. Putting the minimise first means that the check has to find a close that is not at the head of the queue. Up to 1000 attempts are allowed, but the loop ends as soon as the close is seen, so the generous limit costs time only on failure. After a true answer, `messages` must still be empty, because the check itself must not dispatch anything. Two `PumpOne` calls must then each give `kDispatched`, and `messages` must hold `kMinimised` followed by `kClose`. That pins down both the survival of the request and its order. Today the same two events could be lost or reordered by a busy check without any of these assertions existing to catch it.

The second case queues only the minimise. Here the helper has to use up all its attempts, so I keep the number at 20, which is about 20 milliseconds and should span several looks at the queue. The expected answer is false. One `PumpOne` must then deliver exactly one message, `kMinimised`, which shows that a negative answer leaves the queue intact as well.

I leave out a closing `kNone` check in both cases. The helper waits while a real display may still be sending events of its own, so a late focus change could arrive behind the ones the test queued. The assertions therefore concern only the events at the front of the queue, which the test put there itself. Close requests that come from SIGINT or SIGTERM are a separate path, and raising signals inside the test process is better kept out of these cases. `SDL_Delay` comes from SDL, which the fixture already uses, so no new include is needed.

@@ -39,6 +39,18 @@
     e.window.event = kind;
     e.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
     SDL_PushEvent(&e);
+  }
+
+  // The busy check looks at the queue only every few milliseconds, so one false answer proves
+  // little: this asks up to `tries` times, a millisecond apart, and stops at the first true.
+  bool CloseRequestedWithin(int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (window.CloseRequestedWhileBusy()) {
+        return true;
+      }
+      SDL_Delay(1);
+    }
+    return false;
   }
 
   AppWindow window;
@@ -65,6 +77,27 @@
     EXPECT_EQ(messages[i].type, expected[i]);
   }
   EXPECT_EQ(window.PumpOne(), PumpResult::kNone);
+}
+
+TEST_F(AppWindowTest, ACloseRequestIsSeenWhileBusyAndStaysQueued) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(CloseRequestedWithin(1000));
+  EXPECT_TRUE(messages.empty()) << "the busy check dispatches nothing";
+  // Both events are still there for the main loop, in the order they came.
+  EXPECT_EQ(window.PumpOne(), PumpResult::kDispatched);
+  EXPECT_EQ(window.PumpOne(), PumpResult::kDispatched);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, WindowMessageType::kMinimised);
+  EXPECT_EQ(messages[1].type, WindowMessageType::kClose);
+}
+
+TEST_F(AppWindowTest, AMinimiseWhileBusyIsNoCloseRequest) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FALSE(CloseRequestedWithin(20));
+  EXPECT_EQ(window.PumpOne(), PumpResult::kDispatched);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, WindowMessageType::kMinimised);
 }
 
 // The device draws into a back buffer of its own and copies only its colour
